rtslib_iflm_update takes any operation, including those that the kernel answers, such as RTM_OP_CHG_GET and RTM_OP_ADD_GET. It only sends, so the answer stays unread on the connection. The caller gets 0 even if the kernel refused, and the next get on the same cookie meets a reply that is not its own.

On a synchronous cookie, such an update should take its answer off the connection and return the kernel's verdict. A caller that reads this answer itself will no longer find it. Asynchronous cookies, unanswered operations and the function's signature should stay as they are.

rtslib_iflm_update builds a request from the identification and the gateway and hands it to rtslib_tell with whatever operation the caller gave. Its own comment says that, unlike change, it lets any operation through unchecked. rtslib_tell is the form for requests without a reply: it sends the request and returns the result of sending. For a plain add, change or delete that is enough, because request.h does not count those among the answered operations.

It is not enough for the rest. RTSLIB_ANSWERED in request.h lists the gets together with RTM_OP_ADD_GET and RTM_OP_CHG_GET as operations that the kernel answers. If a caller passes one of these to rtslib_iflm_update, the request goes out, the function returns 0, and a message arrives that this code does not read. The function has no out parameter either, so the caller cannot even tell from the signature that something is waiting.

The harm shows in the next operation on the cookie. Suppose the last sequence number handed out is 41. An update with RTM_OP_CHG_GET goes out as 42 and returns 0. A following rtslib_iflm_get_by_index goes out as 43, but the first message in the socket is the answer to 42. The sequence check reports a mismatch, the read gives -2 and decodes nothing, and the get fails although the kernel answered it correctly. The reply to 43 is then probably still queued, so the get after that one is likely to be off by one as well.

With the new behaviour the same update sends 42, reads the answer to 42, releases it and returns the result. The get then sends 43 and finds its own reply first. The refusal case improves too. If the kernel answers RTM_OP_CHG_GET for a missing unit with error 2, the update returns 0 today and the refusal stays in the queue. Afterwards the update itself returns 2, which is where the caller expects to learn about it.

The library already has the right form for this. rtslib_ask fills the request in the same way as rtslib_tell, sends it and then reads the reply with the reader belonging to rtslib_units. So I do not need a read loop of my own. I only have to choose between the two forms and give back the decoded message, since an out message belongs to whoever asked for it until rtslib_msg_idl_release. On failure it is null, so I release only when there is one.

I considered refusing the answered operations with TARGET_EOPNOTSUPP, as change does for everything except RTM_OP_CHANGE. That would be shorter, but it takes away operations that the function accepts today, and an update with a confirmation from the kernel is a useful thing to have. Returning the record to the caller would be more useful still, but it needs another parameter, and the signature is fixed by the header. Reading the answer and keeping only its result fits the promise that the update hands out no reply.

To decide which operations are answered I use rtslib_request_is_answered with RTSLIB_ANSWERED rather than comparing against two constants here. The set then stays defined in one place. It also covers RTM_OP_GET and RTM_OP_GETNEXT. A get sent through an update is an odd request, because the record is thrown away, but it leaves a reply behind in exactly the same way, and the caller at least learns whether the kernel found the unit.

Asynchronous cookies need separate treatment. When async_info is set, replies are probably delivered to a handler by the event loop, and that handler may be waiting for precisely this answer. A synchronous read inside the update would take the message away from it, or give 35 because the message has not arrived yet. So on such a cookie the update keeps going through rtslib_tell, whatever the operation is. The null cookie also takes that path, and rtslib_tell answers it with TARGET_EINVAL as before. The test for null has to come before async_info is looked at.

Both change and rtslib_iflm_update put the identification first and then add their own parts, and each has its own lambda for that. I move this common step into the new helper, tell, so that both go through it. The order in the buffer stays the same: the name comes first, then the gateway or whatever the filler adds. For change nothing else is different, because it has already refused everything except RTM_OP_CHANGE by the time it calls the helper, and that operation is not in RTSLIB_ANSWERED. The flag updates therefore still only send, and they still give 45 for another operation.

There is one difference that callers can notice beyond the better result. Code that today sends an answered update and then reads the message from the cookie itself will find the queue empty. That follows directly from what is wanted, and the header describes the update as having no reply, so I do not expect such callers. An answered update can now also return reading errors, including 35 if no answer is there at the moment of reading. In that case the request has been sent all the same, just as with a get.

A test should pin down the sequence rather than the update alone: an update with RTM_OP_CHG_GET followed by a get on the same cookie, where the get must return 0 with its own record. A second case should let the kernel side refuse the update and expect that error from rtslib_iflm_update itself. A third should use an asynchronous cookie and check that the answer is still unread after the update returns.

The existing expectations should hold without adjustment. The update with operation 1 is not an answered one, so it still takes the rtslib_tell path with the same request. The comments need some care: the one in rtslib_iflm_update has to say what happens to the answer, and the description at the top of the file should explain why an operation without an out message may read one.

@@ -1,6 +1,9 @@
 /*
  * Operations on logical interfaces: requests of type 6. A unit is named by its index, by a device and a number on it,
  * or by its SNMP index; a change gives all that it knows.
+ *
+ * An update hands out no reply. If its operation is one that the kernel answers, the answer is read and released here
+ * all the same: left in the socket, it would be taken for the reply to the next request. Its result is the update's.
  */
 #include "lib/librtsock/interface/exchange.h"
 
@@ -34,19 +37,44 @@
                       [&](struct ifl_msg *request, struct rtslib_parts *parts) { put_unit(request, parts, name); });
 }
 
-/* Operations that only change refuse every other operation. */
+// Whether the answer to an operation has to be read by the one who sends it. On an asynchronous
+// cookie it is left to the event loop, and without a cookie nothing is sent.
+bool must_read_answer(const struct rtslib_cookie *cookie, uint8_t operation)
+{
+    if (cookie == nullptr || cookie->async_info != nullptr)
+        return false;
+    return rtslib_request_is_answered(operation, RTSLIB_ANSWERED);
+}
+
+/* Sends a request whose reply the caller does not get. If there is one to read, only its result is kept. */
+template <typename filler>
+int tell(struct rtslib_cookie *cookie, const unit_name &name, uint8_t operation, filler fill)
+{
+    // The identification is placed first, so any parts that fill adds come after the name in
+    // the buffer.
+    auto build = [&](struct ifl_msg *request, struct rtslib_parts *parts) {
+        put_unit(request, parts, name);
+        fill(request, parts);
+    };
+    if (!must_read_answer(cookie, operation))
+        return rtslib_tell(cookie, rtslib_units, operation, build);
+
+    void *answer = nullptr;
+    int error = rtslib_ask(cookie, rtslib_units, operation, &answer, nullptr, build);
+    // Null if the kernel refused or the reading failed.
+    if (answer != nullptr)
+        rtslib_msg_idl_release(cookie, answer);
+    return error;
+}
+
+/* Operations that only change refuse every other operation. RTM_OP_CHANGE has no answer, so they only send. */
 template <typename filler>
 int change(struct rtslib_cookie *cookie, const unit_name &name, uint8_t operation, filler fill)
 {
     // The operation is checked before anything is built or sent.
     if (operation != RTM_OP_CHANGE)
         return TARGET_EOPNOTSUPP;
-    return rtslib_tell(cookie, rtslib_units, operation, [&](struct ifl_msg *request, struct rtslib_parts *parts) {
-        // The identification is placed first, so any parts that fill adds come after the name in
-        // the buffer.
-        put_unit(request, parts, name);
-        fill(request, parts);
-    });
+    return tell(cookie, name, operation, fill);
 }
 
 }   // namespace
@@ -78,12 +106,13 @@
 int rtslib_iflm_update(struct rtslib_cookie *cookie, uint32_t index, uint32_t device_index, uint32_t unit,
                        uint32_t snmp_index, const char *name, const void *gateway, uint8_t operation)
 {
-    // Unlike change, this passes any operation through unchecked. The gateway is put after the
-    // name.
-    return rtslib_tell(cookie, rtslib_units, operation, [&](struct ifl_msg *request, struct rtslib_parts *parts) {
-        put_unit(request, parts, { index, device_index, unit, snmp_index, name });
-        rtslib_put_sockaddr(parts, gateway, &request->gateway, &request->gateway_len);
-    });
+    // Unlike change, this passes any operation through unchecked, also those that the kernel
+    // answers, such as RTM_OP_CHG_GET: tell reads that answer on a synchronous cookie and gives its
+    // result. The gateway is put after the name.
+    return tell(cookie, { index, device_index, unit, snmp_index, name }, operation,
+                [=](struct ifl_msg *request, struct rtslib_parts *parts) {
+                    rtslib_put_sockaddr(parts, gateway, &request->gateway, &request->gateway_len);
+                });
 }
 
 int rtslib_iflm_update_flags(struct rtslib_cookie *cookie, uint32_t index, uint32_t device_index, uint32_t unit,
